The 2D engine benchmarks hide their own failures. If the engine cannot prepare its device, or an image ends up without its texture, the run carries on and reports a time for work that was not done. A frame call that fails in the OpenGL benchmark is ignored as well. The two skip messages, "no display" and "no OpenGL device", each cover two different causes and give no reason. Make these failures end the benchmark with an error that says what went wrong, including SDL's reason or the device's result code where there is one. Successful runs must measure the same work.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number. Both benchmarks here have that weakness. Each calls `engine.initWithDevice` and drops the `ErrorCode`, then calls `scene.make(engine)`, which returns `void` and cannot report anything. From there the timed loop starts, whatever state the engine is in.

The missing texture is the subtlest case. `make` stores the result of `createTextureFromPixels` without looking at it and passes it to all 2,000 images. An image loads its texture when it binds it, and a failed load leaves the image with no texture at all. Such an image draws nothing and its `draw` still answers 0, so the frame would look very fast and nothing would explain why.

In the frame loop, `beginFrame`, `begin2DPass`, `end2DPass` and `endFrame` all return an `ErrorCode`, and all four are ignored. Suppose `beginFrame` gives 12 on the first frame. Under the present lines the loop goes on for every iteration and a time is reported. Under the new lines the benchmark stops after that frame with the text "[beginFrame: error 12]", or with more bracketed entries if later calls of the same frame fail too.

The skip messages at the start of the OpenGL benchmark are the other half of the problem. One condition joins an unset `DISPLAY` with a failing `SDL_Init`, and both give "no display". The next condition joins a null window with a failing `GlDevice::create`, and both give "no OpenGL device". SDL has a reason for its failures and the device returns a result code, but neither reaches the person reading the output. I split both conditions and keep the old wording as the start of each message, so anyone who searches for those words still finds them.

With `DISPLAY` unset, the text changes from "no display" to "no display: DISPLAY is not set". If `GlDevice::create` returns `GPU_NOTAVAILABLE`, the text changes from "no OpenGL device" to "no OpenGL device: result 0x8876086A". I print that result in hexadecimal because the device's result constants are written that way, and a signed decimal would be hard to match to them. I do not add `SDL_GetError` to this message, since a failure inside the device need not come from SDL and the string could be left over from something else.

For the engine's codes I want one small helper, `failedCall`, that returns an empty string for 0 and otherwise the call's name with its code. The alternative is an early exit after each failing call in the frame. That would leave a frame or a 2D pass open when the engine is destroyed, and I would then have to check how the engine copes with it. Collecting the answers keeps the four calls and the drawing in exactly their present order, and the decision comes once the frame has been closed.

The cost inside the timed loop is four comparisons with 0 and four appends of an empty string per frame. Next to 2,000 draws and a read-back of the frame that should be negligible, though I have not measured it. I leave the answer of `image->draw()` alone, because it is 0 whatever the device answers, and a check there would only suggest a safety that does not exist.

`make` becomes a function that returns what failed, or an empty string. It checks the texture pointer first, then asks each new image for `getTexture()`. If image 0 could not load the texture, the message is "image 0 has no texture: it did not load". I return at the first such image, since the others share the same texture. The images already made stay in the vector, and the destructor of `Images` probably handles a partly filled scene just as it handles a full one.

Leaving early needs care in the OpenGL benchmark. A plain `return` from the inner block would skip whatever cleanup of the window and SDL follows that block. Google Benchmark does not enter a ranged `for` over a state that already has an error, so I can call `SkipWithError` after a failed setup and let control fall through. This also means `gl` is never dereferenced if the engine rejected the device and perhaps destroyed it. Inside the loop the library requires an explicit `break` after `SkipWithError`, so that has to be there.

The failure path of `GlDevice::create` has a smaller flaw: it calls `SDL_Quit` without destroying the window it has just made. SDL probably cleans the window up when its video part shuts down, but once the null window has its own branch, the device branch knows that the window exists. Calling `SDL_DestroyWindow` there makes the ownership plain. The SDL messages have to be built before `SDL_Quit`, and they are, because `SkipWithError` comes first in each branch.

The clipped-images benchmark has one more trap. It installs a `ScopedMessageCapture`, so any message box the engine raises goes into a record that nobody reads. On success that is the right behaviour. When setup fails, though, those messages may be the best explanation available, so I pass them to a `StderrMessageSink`. I prefer that to pasting them into the benchmark's error text, because message text is Windows-1252 and that sink already writes UTF-8. The OpenGL benchmark installs no capture in the lines I am touching, so it needs nothing similar.

No test drives these benchmarks as far as I know, so the checks are by hand. A normal run should still report both benchmarks with 2,000 items per iteration. A run without `DISPLAY` should show the new reason for the OpenGL benchmark and still time the clipped images. The one assumption to confirm on a real display is that all four frame calls answer 0 with a hidden window. That is the engine's convention for success, but so far this benchmark has never depended on it.

@@ -9,13 +9,23 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kImages = 2000;
+
+// Empty when the engine's call answered 0, else the call and its code: "[beginFrame: error 12]".
+std::string failedCall(const char* call, ErrorCode error)
+{
+    if (error == 0)
+        return {};
+    return "[" + std::string(call) + ": error " + std::to_string(error) + "]";
+}
 
 // One white 64 x 64 texture shared by 2,000 images, 40 to a row, all clipped by one RenderList;
 // the destructor drops the images before releasing the texture.
@@ -26,15 +36,24 @@
     RenderList clip{Rect2D{0, 0, 1024, 768}};
     std::vector<std::unique_ptr<Image2D>> images;
 
-    void make(Engine2D& engine)
+    // Empty when every image holds the texture, else what failed: an image without its texture
+    // draws nothing, so timing it would measure the wrong work.
+    std::string make(Engine2D& engine)
     {
         texture = engine.createTextureFromPixels(64, 64, pixels.data(), ::Texture::FLAG_PIXELS_32BIT, 0);
+        if (texture == nullptr)
+            return "the engine made no texture";
         // Example: image 85 sits at x = 5 * 26 - 10 = 120 and y = 2 * 16 - 5 = 27; the last column
         // reaches x = 1004 and the last row y = 779, so some images cross or leave the 1024 x 768
         // clip.
         for (int i = 0; i < kImages; ++i)
+        {
             images.push_back(engine.createImage(float(i % 40) * 26 - 10, float(i / 40) * 16 - 5, texture,
                                                 Image2D::SIZE_STRETCHED, 32, 24, 0xFFFFFFFF, &clip));
+            if (images.back()->getTexture() == nullptr)
+                return "image " + std::to_string(i) + " has no texture: it did not load";
+        }
+        return {};
     }
     ~Images()
     {
@@ -50,9 +69,20 @@
 {
     Platform::ScopedMessageCapture messages;
     Engine2DD3D engine;
-    engine.initWithDevice(std::make_unique<Platform::Gpu::RecordingDevice>());
+    std::string failure = failedCall(
+        "initWithDevice", engine.initWithDevice(std::make_unique<Platform::Gpu::RecordingDevice>()));
     Images scene;
-    scene.make(engine);
+    if (failure.empty())
+        failure = scene.make(engine);
+    if (!failure.empty())
+    {
+        // The captured messages may tell why.
+        Platform::StderrMessageSink standardError;
+        for (const auto& message : messages.messages())
+            standardError.show(message.title, message.text, message.kind);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int32_t offset = 0;
     for (auto _ : state)
     {
@@ -68,17 +98,31 @@
 
 void BM_FrameOfImagesOnOpenGl(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (!std::getenv("DISPLAY"))
     {
-        state.SkipWithError("no display");
+        state.SkipWithError("no display: DISPLAY is not set");
+        return;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    {
+        state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr)
+    {
+        state.SkipWithError((std::string("no OpenGL device: no window: ") + SDL_GetError()).c_str());
+        SDL_Quit();
+        return;
+    }
     std::unique_ptr<Platform::Gpu::GlDevice> device;
-    if (window == nullptr ||
-        Platform::Gpu::GlDevice::create(window, Platform::Gpu::PresentParameters{}, &device) != 0)
+    const auto created = Platform::Gpu::GlDevice::create(window, Platform::Gpu::PresentParameters{}, &device);
+    if (created != 0)
     {
-        state.SkipWithError("no OpenGL device");
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no OpenGL device: result 0x%08X", static_cast<unsigned>(created));
+        state.SkipWithError(reason);
+        SDL_DestroyWindow(window);
         SDL_Quit();
         return;
     }
@@ -87,17 +131,26 @@
     Platform::Gpu::GlDevice* gl = device.get();
     {
         Engine2DD3D engine;
-        engine.initWithDevice(std::move(device));
+        std::string failure = failedCall("initWithDevice", engine.initWithDevice(std::move(device)));
         Images scene;
-        scene.make(engine);
+        if (failure.empty())
+            failure = scene.make(engine);
+        // The loop is not entered once the state has an error.
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         for (auto _ : state)
         {
-            engine.beginFrame();
-            engine.begin2DPass();
+            failure += failedCall("beginFrame", engine.beginFrame());
+            failure += failedCall("begin2DPass", engine.begin2DPass());
             for (auto& image : scene.images)
                 image->draw();
-            engine.end2DPass();
-            engine.endFrame();
+            failure += failedCall("end2DPass", engine.end2DPass());
+            failure += failedCall("endFrame", engine.endFrame());
+            if (!failure.empty())
+            {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             // The frame is finished on the card before the next one starts.
             benchmark::DoNotOptimize(gl->readFrame().front());
         }
